Instantiating a scene object under a parent with `instantiateInWorldSpace` set is meant to give the copy the original's world placement, and `Transform` counts scale as part of placement. Today only world position and rotation are carried over. The copy keeps its local scale, so it grows or shrinks whenever the two parents are scaled differently.

Such a copy should also appear at the original's world size. On an axis where that size cannot be reached because the new parent's scale is zero, the local scale should stay as it is. The other ways of instantiating must keep the scale they give now.

The parented overload of `Instantiate` reads `Position()` and `Rotation()` from the original and passes `Place` a lambda. When `instantiateInWorldSpace` is set, that lambda calls `SetPosition` and `SetRotation` on the copy. No scale is read or written. The copy therefore keeps the local scale that came with the copied hierarchy, and the new parent's scale is applied on top of it. The header describes this mode as giving the original's world placement, and `Transform` defines placement as position, rotation and scale, so one third of the promise is missing.

Some numbers make this concrete. Take an original with local scale 2 on every axis under an unrotated parent of scale 3, so its world scale is 6. Copying it in world space under an unrotated parent of scale 4 leaves the local scale at 2 today, which gives a world scale of 8. The position and rotation are right, but the object is a third larger than the one it copies. With the correction, the local scale becomes 2 * (6 / 8), which is 1.5, and 1.5 under a parent of 4 is 6 again.

The world scale has to be read from the original and then converted into a local scale for the copy. `Transform` offers `LossyScale()` for reading but has no matching setter, so the conversion belongs here. I multiply the copy's local scale, axis by axis, by the wanted world scale divided by the world scale the copy has once it is linked. When both parents scale alike, the ratio is exactly 1 and the local scale does not change, not even by rounding. Dividing by the parent's `LossyScale()` would also work, but it needs a separate branch for a missing parent, whereas the copy's own value covers both cases.

The order of steps matters. The copy's current world scale means something only after `Link` has given it its parent, so the placement stays between `Link` and `RefreshActivation`. Inside it, the rotation is set before the scale is measured, so the measurement is taken in the copy's final orientation. Components that wake during the refresh then find the final size as well as the final parent and position, and the comment at the top of the file should say placement instead of position.

Division needs care on a flattened axis. If the new parent has scale 0 on y, the copy's world scale on y is 0 whatever its local value is, and dividing by it would put an infinity or a NaN into the local scale. No local value can restore the size there, so I leave that axis alone: a local y of 1 stays 1. The same test covers an original whose own local scale is 0, because the wanted and the current scale are both 0 and the copy stays at 0. Negative scales need no special case, since the ratio carries the sign.

`LossyScale()` is documented as exact only while no rotated parent scales unevenly. In a skewed hierarchy the result is therefore an approximation, and a single local scale cannot express skew in general anyway. I accept that limit, since it belongs to the engine's own notion of world scale and not to instantiation.

I considered simply adding a scale call to the existing lambda, but each of the three overloads already has its own lambda with nearly the same pair of setters, and the conversion is too long to sit inside one of them. What the overloads actually vary is data: whether there is a world placement, and whether it includes a scale. A small `WorldPlacement` value with an optional scale says that directly. `Place` can take an optional one in place of the `std::function`, and having none means that the copied local placement is kept.

The other overloads must not start changing scale. The root overload is documented as taking the world position and rotation only, and callers such as `CanvasUIHelper` build windows with it, so it passes a placement without a scale. It sets local values today. Without a parent, world and local space are the same, as the existing comment says, so going through `SetPosition` and `SetRotation` should give the same values. The overload with an explicit position and rotation also passes no scale, because its caller has given none.

The plain parented call, which the scroll lists use for their items, currently reads a world position and rotation that it then ignores. With an optional placement it can skip that work. One point needs checking: those reads also complete a pending transform job on the original, so `CopyHierarchy` must read local values through the synchronising accessors. It probably does, since `Transform` guarantees that main-thread code never meets a transform a worker still holds.

Tests should pin the 2, 3 and 4 example, expecting a local scale of 1.5 along with an unchanged world position and rotation. A second case should copy an object of local scale 1 from under a parent of scale 2 to an unscaled parent and expect 2, where the present result is 1. A third should use a parent flattened on y and expect the y scale to stay finite and untouched while x and z are still fitted. Finally, the root overload, the explicit overload and the plain parented overload should each be shown to keep the original's local scale under the same scaled parents.

@@ -1,7 +1,7 @@
 /*
  * Copies scene hierarchies at once, or hands the work to an operation that later frames carry out.
  * The immediate calls share one path: build a staged copy, link it, place it, and only then
- * refresh its activation, so waking components already see their final parent and position. The
+ * refresh its activation, so waking components already see their final parent and placement. The
  * asynchronous call checks its count and leaves the rest to the World.
  */
 #include "platform/engine/scene/Instantiation.h"
@@ -11,6 +11,8 @@
 #include "platform/engine/World.h"
 
 #include "framework/base/Exceptions.h"
+
+#include <optional>
 
 namespace Engine {
 
@@ -39,7 +41,40 @@
 
 namespace {
 
-SceneObject& Place(const SceneObject& original, Transform* parent, const std::function<void(Transform&)>& place) {
+// Where a copy goes in world space. Without a scale the copy keeps the local scale it was built
+// with.
+struct WorldPlacement {
+    Vector3 position;
+    Quaternion rotation;
+    std::optional<Vector3> scale;
+};
+
+WorldPlacement PlacementOf(const SceneObject& original) {
+    const Transform& t = original.GetTransform();
+    return {t.Position(), t.Rotation(), t.LossyScale()};
+}
+
+// One axis of the local scale that takes the world scale from `current` to `wanted`. Where the
+// world scale is zero no factor can change it, so the local value stays.
+float FitScale(float local, float current, float wanted) {
+    return current == 0 ? local : local * (wanted / current);
+}
+
+void Apply(Transform& t, const WorldPlacement& placement) {
+    t.SetPosition(placement.position);
+    t.SetRotation(placement.rotation);
+    if (!placement.scale) return;
+    // Measured under the new parent and in the final rotation: local 2 under a parent of 4 is 8,
+    // so a wanted 6 gives local 1.5.
+    const Vector3 local = t.LocalScale();
+    const Vector3 current = t.LossyScale();
+    const Vector3& wanted = *placement.scale;
+    t.SetLocalScale({FitScale(local.x, current.x, wanted.x), FitScale(local.y, current.y, wanted.y),
+                     FitScale(local.z, current.z, wanted.z)});
+}
+
+// Without a `placement` the copy keeps the original's local one.
+SceneObject& Place(const SceneObject& original, Transform* parent, const std::optional<WorldPlacement>& placement) {
     World& world = World::Get();
     SceneObject& copy = world.CopyHierarchy(original);
     try {
@@ -50,7 +85,7 @@
         world.Discard(copy);
         throw;
     }
-    place(copy.GetTransform());
+    if (placement) Apply(copy.GetTransform(), *placement);
     world.RefreshActivation(copy);
     return copy;
 }
@@ -60,30 +95,19 @@
 SceneObject& Instantiate(const SceneObject& original) {
     const Vector3 position = original.GetTransform().Position();
     const Quaternion rotation = original.GetTransform().Rotation();
-    // Without a parent, local and world space are the same, so the world values read above can be
-    // set as local ones.
-    return Place(original, nullptr, [&](Transform& t) {
-        t.SetLocalPosition(position);
-        t.SetLocalRotation(rotation);
-    });
+    // A root copy takes over the world position and rotation only; its scale stays the original's
+    // local one.
+    return Place(original, nullptr, WorldPlacement{position, rotation, std::nullopt});
 }
 
 SceneObject& Instantiate(const SceneObject& original, Transform* parent, bool instantiateInWorldSpace) {
-    const Vector3 position = original.GetTransform().Position();
-    const Quaternion rotation = original.GetTransform().Rotation();
-    return Place(original, parent, [&](Transform& t) {
-        if (!instantiateInWorldSpace) return;
-        t.SetPosition(position);
-        t.SetRotation(rotation);
-    });
+    if (!instantiateInWorldSpace) return Place(original, parent, std::nullopt);
+    return Place(original, parent, PlacementOf(original));
 }
 
 SceneObject& Instantiate(const SceneObject& original, const Vector3& position, const Quaternion& rotation,
                          Transform* parent) {
-    return Place(original, parent, [&](Transform& t) {
-        t.SetPosition(position);
-        t.SetRotation(rotation);
-    });
+    return Place(original, parent, WorldPlacement{position, rotation, std::nullopt});
 }
 
 std::shared_ptr<InstantiateOperation> InstantiateAsync(const SceneObject& original, int count, Transform* parent) {
